The voice-group tests say that the sample counter counts per voice, but they leave the mixed case open: voices that start at different times on lanes of the same group. The reset is checked on one lane per group and for one sample after it. The lane-restart test has no counter, and its sample-by-sample comparison ends before it could show whether the lane already playing was disturbed. Please cover staggered starts within a group, counting after a reset, and a playing lane that carries on exactly when another voice joins its group.

The tests in this file are about state that belongs to a voice, not to a component or a whole group. The header comment makes that claim for the counter: its count "is per voice, not per component". The counter's own header says the same, that every voice of a group counts from its start. So I first check whether the present assertions would notice a counter that keeps one count per group.

They probably would not. After voice 13 starts and two samples are rendered, the test reads lane 0 of group 3 and expects 1, then reads lane 0 of group 0 and expects 7. Those two numbers prove that groups differ from each other. They say nothing about two lanes of one group, because voice 13 is alone in its group at that point.

The reset has a similar gap. After `L2R_TriggerId` and one sample, the loop reads channel 0 of each of the four groups and expects zero. A reset that cleared only the first lane would pass. So would a reset that left the counter stuck at zero, because nothing is rendered after that first sample.

A concrete case shows the difference. Suppose voice 14 joins voice 13 and three more samples are rendered. Voice 13 stood at 1, so it should reach 4, while voice 14 gives 0, 1, 2 and should stand at 2. The present lines never start such a voice, so a shared count of 4 on both lanes would go unseen. The new lines expect 4 and 2 for group 3, and 10 on all four lanes of group 0, which stood at 7.

I then carry the same test past the reset. All active lanes must read zero after one sample: four lanes in each of the first three groups and two in group 3. Four more samples bring the counts to 4. Voice 15 then starts, and two further samples leave the older voices at 6 and voice 15 at 1. This pins both that counting goes on after the reset and that a later voice does not take over its neighbours' count.

That still mixes several concerns in one test, so I also want a small test of its own for staggered starts. Four voices start 100 samples apart, and after the fourth stretch the lanes should read 399, 299, 199 and 99. The active group count must stay at one throughout, otherwise the voices would not be sharing a group at all. A fifth voice then opens a second group: after one sample it reads 0, while the full group reads 400, 300, 200 and 100.

In that new test I use the default block size of `Render`, which is 64, rather than blocks of one sample. Each stretch of 100 samples is then a block of 64 and one of 36. The expected counts do not depend on how the samples are divided, so this also covers counting across longer blocks at no extra cost.

Because several places now read a group's first few lanes, a helper in the fixture is worthwhile. `ExpectCounts` takes the expected values and checks exactly that many lanes. Checking only the lanes that are named matters: a lane without a voice has no promised count, and an assertion on it would pin an accident. The failure message names the group and the channel.

The lane-restart test needs a different kind of sharpening. It records 50 samples of lane 0 in `first`, starts voice 2 on lane 1, and compares lane 1 with that record for 20 samples. This shows that lane 1 begins afresh. It cannot show that lane 0 is undisturbed, since the samples compared all come from before voice 2 exists.

The obvious alternative is a second rendering with a single voice as a reference, but that needs another schematic or a way to stop the voices in between. The record can serve instead if it simply continues. Voice 2 plays the same note, so for the saw and the filter lane 1 is itself the undisturbed reference, merely 50 samples late. If the loop runs for 100 samples, then at `t` equal to 60 lane 1 is compared with `first[60]`, which lane 0 produces ten samples after voice 2 started. At present the loop ends at 19, and the record stops at index 49.

Both loops therefore have to render a sample and append lane 0's values, so I put that pair in one local lambda, `play`. The order is safe: on step `t` the record already holds 51 + `t` entries, so index `t` always exists. I keep exact comparison, because both lanes do the same arithmetic from the same start and the existing comparisons are already exact. The longer run also leaves the earlier checks on `first` as they are.

The counter joins that test as a fifth collected component. Its expected values can be written directly: on step `t` lane 1 reads `t` and lane 0 reads 50 + `t`. The glide differs between the voices, since voice 2 has velocity 50, so lane 0's glide cannot be compared through lane 1. It has reached its target from the first sample and the velocity does not change, so I expect it to stay at 100.0f / 127 while voice 2 plays.

What remains is keeping the comments true: the header comment should name the count among the states that start afresh, and the setup comment in the restart test should mention the counter. Releasing a voice and reusing its lane is a separate question, because the choice of lane and the moment it becomes free depend on the voice source, so I leave it out. The expectations rest on the documented per-voice count and on per-lane state, and they need no change outside these tests.

@@ -1,8 +1,8 @@
 // The stateful components in voice groups: every group counts its own
 // samples (the counter's count is per voice, not per component), and a
-// voice that starts on a lane of a playing group starts that lane's filter
-// state, oscillator phase, impulse and glide afresh while the other lanes
-// play on.
+// voice that starts on a lane of a playing group starts that lane's count,
+// filter state, oscillator phase, impulse and glide afresh while the other
+// lanes play on as if nothing had started.
 
 #include "StatefulStreamFixture.h"
 
@@ -40,6 +40,14 @@
         return LaneOf(voices, group, component->GetOutOffsets()[0], channel);
     }
 
+    // The counts on a group's first lanes, one for each voice playing there.
+    void ExpectCounts(CInstStreamBase* counter, int group, const std::vector<float>& counts)
+    {
+        for (std::size_t channel = 0; channel < counts.size(); ++channel)
+            EXPECT_EQ(Out(counter, group, static_cast<int>(channel)), counts[channel])
+                << "group " << group << " channel " << channel;
+    }
+
     CInstVoicesToPoly* voices = AddVoices();
     std::vector<CInst*> mixers;
     CLaneOutput* output = nullptr;
@@ -65,17 +73,53 @@
     Render(voices, output, 2, 1);
     EXPECT_EQ(Out(counter, 3, 0), 1.0f);
     EXPECT_EQ(Out(counter, 0, 0), 7.0f);
+    // So does the voice after it, on the next lane of that group.
+    NoteOn(voices, 14, 60);
+    Render(voices, output, 3, 1);
+    ExpectCounts(counter, 3, {4.0f, 2.0f});
+    ExpectCounts(counter, 0, {10.0f, 10.0f, 10.0f, 10.0f});
 
     counter->L2R_TriggerId(NextGeneration(), 0);
     Render(voices, output, 1, 1);
-    for (int group = 0; group < 4; ++group)
-        EXPECT_EQ(Out(counter, group, 0), 0.0f) << group;
+    for (int group = 0; group < 3; ++group)
+        ExpectCounts(counter, group, {0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectCounts(counter, 3, {0.0f, 0.0f});
+
+    // The counts go on from the reset; a later voice counts from its start.
+    Render(voices, output, 4, 1);
+    NoteOn(voices, 15, 60);
+    Render(voices, output, 2, 1);
+    ExpectCounts(counter, 0, {6.0f, 6.0f, 6.0f, 6.0f});
+    ExpectCounts(counter, 3, {6.0f, 6.0f, 1.0f});
+}
+
+TEST_F(StatefulPolyTest, VoicesJoiningAPlayingGroupCountFromTheirOwnStarts)
+{
+    CInstStreamBase* counter = Make(CInstStreamCounter::kTypeId);
+    Collect(counter);
+    Build();
+    // Four voices on the lanes of one group, started 100 samples apart.
+    const std::vector<std::vector<float>> counts = {
+        {99.0f}, {199.0f, 99.0f}, {299.0f, 199.0f, 99.0f}, {399.0f, 299.0f, 199.0f, 99.0f}};
+    for (int v = 1; v <= 4; ++v) {
+        SCOPED_TRACE(::testing::Message() << "voice " << v);
+        NoteOn(voices, v, 60);
+        Render(voices, output, 100);
+        ASSERT_EQ(voices->GetProcessList().GetActiveCount(), 1);
+        ExpectCounts(counter, 0, counts[static_cast<std::size_t>(v) - 1]);
+    }
+    // A fifth voice opens a second group; the full one counts on.
+    NoteOn(voices, 5, 60);
+    Render(voices, output, 1);
+    ASSERT_EQ(voices->GetProcessList().GetActiveCount(), 2);
+    ExpectCounts(counter, 0, {400.0f, 300.0f, 200.0f, 100.0f});
+    ExpectCounts(counter, 1, {0.0f});
 }
 
 TEST_F(StatefulPolyTest, AVoiceStartingOnALaneOfAPlayingGroupStartsThatLanesStateAfresh)
 {
     // voices.freq into a saw; voices.velocity into a glide (time 4096); a
-    // constant 1 through a low-pass; an impulse.
+    // constant 1 through a low-pass; an impulse; a counter.
     CInstStreamBase* saw = Make(kSaw);
     Connect(voices, 0, saw, 0);
     CInstStreamBase* glide = Make(kGlide);
@@ -89,8 +133,9 @@
     for (int k = 0; k < 5; ++k)
         Connect(coefs, k, filter, k + 1);
     CInstStreamBase* impulse = Make(kImpulse);
+    CInstStreamBase* counter = Make(CInstStreamCounter::kTypeId);
     for (CInst* component : {static_cast<CInst*>(saw), static_cast<CInst*>(glide), static_cast<CInst*>(filter),
-                             static_cast<CInst*>(impulse)})
+                             static_cast<CInst*>(impulse), static_cast<CInst*>(counter)})
         Collect(component);
     Build();
 
@@ -98,18 +143,25 @@
     // saw, another velocity for the glide's target) on lane 1.
     NoteOn(voices, 1, 60);
     std::vector<std::array<float, 4>> first; // saw, glide, filter, impulse of lane 0 from its start
-    for (int t = 0; t < 50; ++t) {
+    const auto play = [&] {
         Render(voices, output, 1, 1);
         first.push_back({Out(saw, 0, 0), Out(glide, 0, 0), Out(filter, 0, 0), Out(impulse, 0, 0)});
-    }
+    };
+    for (int t = 0; t < 50; ++t)
+        play();
     EXPECT_EQ(first[0][1], 100.0f / 127) << "the glide takes its first target at once";
     EXPECT_EQ(first[0][3], 1.0f);
     EXPECT_EQ(first[1][3], 0.0f);
     const float lane0Saw = Out(saw, 0, 0), lane0Filter = Out(filter, 0, 0);
 
     NoteOn(voices, 2, 60, 50.0f);
-    for (int t = 0; t < 20; ++t) {
-        Render(voices, output, 1, 1);
+    // The record of lane 0 goes on: from t = 50 lane 1 is compared with what
+    // lane 0 gave after voice 2 started, which that start must not disturb.
+    for (int t = 0; t < 100; ++t) {
+        play();
+        EXPECT_EQ(Out(counter, 0, 1), static_cast<float>(t)) << t;
+        EXPECT_EQ(Out(counter, 0, 0), static_cast<float>(50 + t)) << "lane 0 counts on";
+        EXPECT_EQ(Out(glide, 0, 0), 100.0f / 127) << "lane 0's glide stays at its target";
         const std::size_t k = static_cast<std::size_t>(t);
         EXPECT_EQ(Out(saw, 0, 1), first[k][0]) << t;
         EXPECT_EQ(Out(filter, 0, 1), first[k][2]) << t;
